The folder options TemplateDir, BatchListDir and the TempDir slots do not understand `~`. A user who enters `~/Templates` gets a relative folder literally named `~`, and a swap folder given as `~/swap` is silently skipped because no such folder exists. Please let these options accept a leading `~` for the user's own home folder and `~name` for the home folder of another account, as a shell does. If no home folder can be found for the text, it should keep its present meaning. Paths without a leading `~` must give the same folders as today.

The folder options are used as plain text. `GetTemplateFolder` takes the string stored under `TemplateDir`, falls back to the default when it is empty, and appends the trailing separator. Nothing on that path gives `~` a meaning. That is a shell convention, and no shell is involved when the program reads its own options store. To the path functions `~` is an ordinary component, so `~/Templates` counts as a relative path.

The three options then go wrong in different ways. With `TemplateDir` set to `~/Templates`, the present result is `~/Templates/`, which the system looks up from the current working directory. `GetBatchListFolder` finds that `~/Lists` is not absolute and treats it like any relative value, which this program resolves inside the default batch-list folder. A swap slot holding `~/swap` becomes `~/swap/`, fails `DirExists`, and is skipped by the `continue` without any message. The last case is the most awkward, because the user believes a swap folder is in use when it is not.

I want one rule for all of these options, so the expansion belongs in a single helper in the anonymous namespace, `ExpandHomeFolder`, called wherever a folder option is read. Handling it separately in each function would invite small differences between them. Rewriting the stored value would be worse: the options store should keep what the user typed, and a profile that moves to another machine should follow the new home folder. Expanding at read time gives both.

The helper looks at the first character only. Text that does not start with `~` is returned at once, so an absolute path, a relative path and an empty value all reach the existing code unchanged. The empty value matters because both getters test `folder.empty()` to choose the default. An expanded result always contains at least a `/`, so expansion cannot trigger that fallback by accident.

For `~` and `~/...` the home folder comes from `HOME` first, because that is what a shell uses and what a user or a test can override. If `HOME` is unset or is not an absolute path, I ask the user database for the entry of the current user id. For `~name` the database is the only source, through `getpwnam`. The names and folders cross to and from the system through `NativePath` and `PathFromNative`, so a home folder whose name is not valid UTF-8 still leads to the same place. `wxGetHomeDir` would be shorter, but it does its own conversion and would bypass that pair.

When no absolute home folder comes out of this, the helper returns the text as given. A relative folder called `~old`, where no account has that name, therefore keeps working as it does now. What does change is a value that deliberately names a relative folder `~`, or one named after an existing account. Such a folder can still be written as `./~/x`, which does not start with `~`. I accept that, since it is the same trade a shell makes.

With `HOME` set to `/home/user`, `TemplateDir` holding `~/Templates` gives `~/Templates/` today and `/home/user/Templates/` afterwards. The text up to the first `/` is `~`, so the account name is empty, and the rest, `Templates`, is joined to `/home/user/`. A bare `~` has no `/`, so `AfterFirst` yields an empty string and the result is `/home/user/`. A `HOME` of `/` also works, because `IncludeTrailingBackslash` does not append a second separator.

Order matters in two places. In `GetBatchListFolder` the expansion has to come before the `IsAbsolutePath` test, otherwise the value would already have been treated as relative. In the swap-folder loop it has to come after `Trim`, so that a slot holding ` ~/swap ` is recognised, and before `DirExists`, so that the test sees the real folder. With the same `HOME`, that slot gives `/home/user/swap/` if the folder exists. If it does not, the slot is still skipped as before. The template and batch-list values are not trimmed today, and I leave that alone.

The callers need nothing new. The file choosers take the template and batch-list folders as strings, and the memory manager receives the swap folders as a list, so all of them simply get usable paths. The code that creates missing default folders probably compares the getters' results with the defaults. If so, a `~` value that spells out the default folder would now count as the default, which seems right, but it should be checked.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/x` and a `~name` with no such account for both getters. They should also cover a trimmed `~/swap` slot that exists and one that does not. One case with `HOME` unset should expect the folder from the user database, and an ordinary relative `BatchListDir` should still resolve as it does now.

@@ -12,10 +12,13 @@
 #include "TvkVirtualMemoryManagerV2.h"
 #include "TvkWriteFailure.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +31,39 @@
 wxString SlotKey(const char* key, int slot)
 {
     return slot == 1 ? wxString(key) : wxString::Format("%s%d", key, slot);
+}
+
+// The home folder an entry of the user database records; empty without an entry.
+wxString RecordedHomeFolder(const passwd* entry)
+{
+    return entry && entry->pw_dir ? PathFromNative(entry->pw_dir) : wxString();
+}
+
+// The home folder of the named account. An empty name stands for the user of the program,
+// whose $HOME goes before the user database when it is an absolute path.
+wxString FindHomeFolder(const wxString& account)
+{
+    if (!account.empty())
+        return RecordedHomeFolder(getpwnam(NativePath(account).c_str()));
+    const char* const variable = std::getenv("HOME");
+    const wxString home = variable ? PathFromNative(variable) : wxString();
+    if (IsAbsolutePath(home))
+        return home;
+    return RecordedHomeFolder(getpwuid(getuid()));
+}
+
+// A folder option may start with "~" (the user's home folder) or "~name" (that account's),
+// as in a shell. Any other text comes back as it is, and so does one whose home folder is
+// not found: it then names an ordinary relative folder.
+wxString ExpandHomeFolder(const wxString& folder)
+{
+    if (!folder.StartsWith("~"))
+        return folder;
+    const wxString account = folder.BeforeFirst('/').Mid(1);
+    const wxString home = FindHomeFolder(account);
+    if (!IsAbsolutePath(home))
+        return folder;
+    return IncludeTrailingBackslash(home) + folder.AfterFirst('/');
 }
 
 // The copy gets the permissions of the source, as far as the umask allows.
@@ -49,7 +85,7 @@
 
 wxString TorxDataUnit::GetTemplateFolder()
 {
-    wxString folder = m_Config->GetValue("TemplateDir").ToString();
+    wxString folder = ExpandHomeFolder(m_Config->GetValue("TemplateDir").ToString());
     if (folder.empty())
         folder = GetDefaultTemplateFolder();
     return IncludeTrailingBackslash(folder);
@@ -57,7 +93,8 @@
 
 wxString TorxDataUnit::GetBatchListFolder()
 {
-    wxString folder = m_Config->GetValue("BatchListDir").ToString();
+    // Expanded first: a folder below the home folder is absolute, not one inside the default.
+    wxString folder = ExpandHomeFolder(m_Config->GetValue("BatchListDir").ToString());
     if (folder.empty())
         folder = GetDefaultBatchListFolder();
     else if (!IsAbsolutePath(folder))
@@ -123,7 +160,7 @@
         folder.Trim(true).Trim(false);
         if (folder.empty())
             continue;
-        folder = IncludeTrailingBackslash(folder);
+        folder = IncludeTrailingBackslash(ExpandHomeFolder(folder));
         if (!DirExists(folder))
             continue;
         folders.push_back(folder);
